The computer opponent can only be made passive by pressing Ctrl+M once its component is already running, so practising against a merely defending fighter means pressing it for each new opponent. Let the integer setting "AIPassive" with value 1 start it passive; without it, it starts as today.

Today the only thing in Update that raises mbPassive is the key check: control held and 'M' newly pressed. OnCreate resets the pauses and queued moves, runs SetupCharacter and applies the difficulty, but it never considers passive mode. A component that has just been created therefore thinks and attacks until somebody presses the keys. Since the flag belongs to the component, a fresh opponent probably needs the key press again.

The difficulty already comes from the settings through ApplyDifficultySetting, so a second settings value read in OnCreate is the natural place for this option. I prefer it to a key in the component's JSON block, because that would tie a practice preference to saved scene data. I also don't want to make it another difficulty value: passive mode should combine with any of the difficulties, whose reactions still decide how well the fighter defends. The setting is read after the difficulty, and it touches nothing but mbPassive.

Only the integer 1 turns the option on. With "AIPassive" at 1, mbPassive is false after OnCreate under the present code, unless it was raised before; with the new check it is true before the first Update. With the key missing, or set to 0 or 2, the comparison fails and OnCreate leaves the flag as it was. A JSON true is not an integer, so it falls back to 0 and counts as off. The check only raises the flag and never clears it, so a component made passive beforehand stays passive. Ctrl+M keeps working as it does now, and it simply has no further effect on an opponent that started passive.

The comment in Update should mention the second way into passive mode, because a reader there would otherwise take the key check for the only one. A test should pin down the flag after OnCreate for the value 1, for 0 and for a missing key, and also check that the chosen difficulty's tables are still filled when the option is on.

@@ -44,6 +44,13 @@
     {"Special2_Dis", AIMove::kSpecial2}, {"DashOpposite_Dis", AIMove::kDashAway},
 };
 
+// The setting "AIPassive" = 1 makes a computer opponent passive from its start, as Ctrl+M does during
+// a fight. A missing or non-integer value reads as 0; that and any other number leave it active.
+bool StartsPassive()
+{
+    return ReadSettingInt(GetInstance<MainEngine>()->mSettings, "AIPassive", 0) == 1;
+}
+
 // Spaces are tried in list order and the first match wins; FindByTag looks no deeper than
 // grandchildren.
 GameObject* FindTaggedInScene(const std::string& tag)
@@ -99,6 +106,10 @@
     mQueuedMove = AIMove::kNone;
     SetupCharacter();
     ApplyDifficultySetting();
+    // Independent of the difficulty, whose reactions still decide how well a passive fighter defends.
+    // The flag is only raised here, so a component made passive beforehand stays so.
+    if (StartsPassive())
+        mbPassive = true;
 }
 
 bool AIComp::ApplyDifficultySetting()
@@ -191,7 +202,8 @@
         }
     }
     // Passive mode stops Think, so no attacks or approaches are chosen, while defences still run.
-    // Nothing in this component's update lowers the flag again.
+    // The setting "AIPassive" may have raised the flag in OnCreate already; the keys raise it during a
+    // fight. Nothing in this component's update lowers it again.
     const Input* input = GetInstance<Input>();
     if (input->mKeys[kVkControl] != 0 && input->mKeys['M'] == 2)
         mbPassive = true;
